The screenshot tool leaves only pictures of the saved error report, so documentation that wants to quote the report has to retype it from an image. Let an optional third argument name a text file that receives the report exactly as the dialog saved it. Calls with two arguments must work as before.

The program accepts exactly two arguments: `argc != 3` makes it return 2. It opens the file that the dialog saved, and the result of `file.readAll()` goes straight into `editor.setPlainText`. The text therefore survives only as pixels in `savedPicture`. The path comes from `folder`, which is probably a temporary directory that disappears with the process, so the saved file cannot be picked up afterwards either.

I make the text file an optional third argument, because existing invocations with two paths then need no change. I read the bytes once into `saved` and use them for both the text file and the editor, so the quoted text and the picture come from the same report. Writing the bytes unconverted also keeps the encoding and line endings that the dialog chose. `QFile::copy` looks shorter, but it refuses to replace an existing file, and documentation is regenerated over its old files. Opening the target with `QIODevice::WriteOnly` truncates it instead.

With `dialog.png saved.png`, `argc` is 3 under both versions, and no text file is written. With `dialog.png saved.png saved.txt`, `argc` is 4: today the program returns 2, and with the new check it goes on and fills `saved.txt`. A fourth path makes `argc` 5, which is still refused with 2. An empty third argument is not silently ignored, since the condition tests `argc` rather than the string, and opening a file without a name fails.

A failed write must not pass for success. `QFile` buffers, so a full disk may show up only when the buffer is flushed; I therefore check `open`, the count that `write` returns, and `flush`. If one of them fails, the program prints a message to standard error and returns 1 before it makes the second picture. The usage comment has to name the new argument. A check should compare the text file byte for byte with what the dialog saved, run twice onto the same path, and confirm that an unwritable path gives 1.

@@ -1,6 +1,8 @@
 // Takes the pictures of the documentation: the error report dialog after a start that failed, and
 // the file that it saves, in a plain text view.
-// usage: dialogscreenshot dialog.png saved.png, on a display and without a sound server
+// With a third path it also keeps the saved file itself, for documentation that quotes the text.
+// usage: dialogscreenshot dialog.png saved.png [saved.txt], on a display and without a sound
+// server
 #include "capture/audiocapture.h"
 #include "report/deliverreport.h"
 #include "report/errorreportdialog.h"
@@ -55,10 +57,11 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TonewellDetection"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TONEWELL_VERSION));
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString dialogPicture = QString::fromLocal8Bit(argv[1]);
     const QString savedPicture = QString::fromLocal8Bit(argv[2]);
+    const QString savedText = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     setReportSink([](const QString &report) { s_report = report; });
     {
@@ -85,9 +88,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
+    const QByteArray saved = file.readAll();
+    if (argc == 4) {
+        QFile copy(savedText); // replaces the one of an earlier run, byte for byte as saved
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(saved) != saved.size()
+            || !copy.flush()) {
+            std::fputs("dialogscreenshot: the text file cannot be written\n", stderr);
+            return 1;
+        }
+    }
     QTextEdit editor;
     editor.setFont(dialog.findChild<QTextEdit *>()->font());
-    editor.setPlainText(QString::fromUtf8(file.readAll()));
+    editor.setPlainText(QString::fromUtf8(saved));
     editor.resize(800, 1400);
     editor.show();
     return grab(&editor, savedPicture) ? 0 : 1;
